The keyboard benchmarks time a key press either for the line alone or all the way to the finished page. When the full figure nears the 2 ms target, the gap between the two lumps the hand-over to the workspace, the recommendations and the page writing together, so nobody can tell which to work on. Please add a benchmark named BM_KeyPressHandOver that goes as far as the current document with its recommendations but draws no page. It should press the same keys as the existing two, whose names and counters must stay.

The opening comment describes a key press as four pieces of work: the editor, the line writer, the hand-over to the workspace and the page rebuilt. Only two measurements exist. BM_KeyPressToPage runs all of it, and BM_KeyPressLineOnly stops after the editor and the line writer. Subtracting one from the other therefore leaves a remainder that covers both the hand-over and the page.

The comment above BM_KeyPressLineOnly says that it is there to tell the line's share from the page's. That promises more than the two figures deliver. In the full loop, each key is followed by kb.updateMainView() and then by modelToHTML(World::getModel(), ctx), so the difference holds the cost of updateMainView, whatever World::getModel() does, and the HTML writing. A slow hand-over and a slow page writer look the same in that number.

World::getModel() is more than an accessor here. Its declaration says that recommendations still missing are computed when the document is fetched. In the full benchmark that work happens while the argument for modelToHTML is evaluated, so a reader would easily count it as page cost. I have to decide explicitly on which side of the new boundary it falls.

I put it on the hand-over side. BM_KeyPressHandOver calls updateMainView and then fetches the model after each key, passing the model's address to DoNotOptimize. What BM_KeyPressToPage takes beyond that is then the modelToHTML call plus the trivial handling of the resulting string. If I stopped right after updateMainView, the remainder would still mix recommendations with HTML, and the comment about the page's share would be misleading again.

Subtraction is only meaningful if the benchmarks press exactly the same keys. Today the digit and delete sequence is written out in both loops, and a third copy could drift from the others. I move the sequence into a small template, measureKeys, which takes the work to do after a key as a callable. It presses the digit 5, runs the callable, presses delete, runs the callable again, and finally calls reportPerKey. A template taking a lambda suits this better than a std::function, which would add an indirect call to the timed region.

The alternative would be to time the stages inside one loop with PauseTiming and ResumeTiming or with hand-made clocks. Pausing has its own cost on every iteration, and the line stage may well be short enough for that to distort it. Separate benchmarks that each stop one stage later fit the way BM_KeyPressLineOnly already works, and they can be filtered by name.

Made-up figures show the difference. Suppose the line costs 100 µs per key, the hand-over with recommendations 700 µs and the page 600 µs. The present benchmarks give 100 and 1400, and all that follows is that 1300 µs lie somewhere after the line. With the third benchmark the output is 100, 800 and 1400, so the hand-over is 700 and the page 600. If the page cost 1200 and the hand-over 100 instead, the two present figures would be identical, while the new one would read 200.

The existing results keep their meaning. One iteration of BM_KeyPressToPage still makes two key presses, two hand-overs and two pages, and the per-key report still follows the loop. The page_bytes counter is now assigned after each key instead of once per iteration, but the last assignment still follows the delete, so it reports the size of the same page as before. One small shift is that the digit's page string is now freed before the delete is pressed, where today it lives until the second page is assigned over it. That moves a deallocation within the iteration without dropping it, and I expect no noticeable effect.

The new benchmark needs the same preparation as the full one: a Workspace, a row typed and checked by typeRow, and one updateMainView before the timed loop, so that the first hand-over of the typed row is not counted. It returns early when typeRow fails, as its siblings do. It needs no display, texts or PageContext, since it draws nothing, and it has no page_bytes counter for the same reason. It is registered in microseconds so that the three lines can be compared directly.

Two comments have to follow. The opening one should explain that the benchmarks stop at successive stages and that neighbouring times are to be subtracted, and the one above BM_KeyPressLineOnly should name the hand-over as its neighbour instead of the page. No unit test applies to timings, but a short run should list all three names, show page_bytes only on the full benchmark, and skip none of them. On a quiet machine the three times should also rise in the order line, hand-over, page, because each benchmark does everything the previous one does and more.

@@ -1,5 +1,7 @@
 // One key press on a 40-token input line: the editor, the line writer, the hand-over to the
 // workspace and the page rebuilt. Target on one core: under 2 ms per key.
+// The benchmarks stop after the line, after the hand-over and after the page, so that the
+// difference between two neighbours is the share of the stage between them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +66,19 @@
       2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop of every benchmark here: a digit and a delete, which bring the row back,
+// with `afterKey` run after each of the two; then the report per key.
+template <class AfterKey>
+void measureKeys(KeyboardController& kb, benchmark::State& state, AfterKey afterKey) {
+  for (auto _ : state) {
+    kb.keyInput(KeyboardController::kDigit0 + 5);
+    afterKey();
+    kb.keyInput(KeyboardController::kDelete);
+    afterKey();
+  }
+  reportPerKey(state);
+}
+
 void BM_KeyPressToPage(benchmark::State& state) {
   Workspace workspace;
   KeyboardController kb;
@@ -73,34 +88,36 @@
   const quillo::Texts texts;
   const quillo::PageContext ctx{display, texts, World::engine(), World::getTermIndex()};
   size_t bytes = 0;
-  for (auto _ : state) {
-    kb.keyInput(KeyboardController::kDigit0 + 5);
+  measureKeys(kb, state, [&] {
     kb.updateMainView();
     std::string page = modelToHTML(World::getModel(), ctx);
     benchmark::DoNotOptimize(page.data());
-    kb.keyInput(KeyboardController::kDelete);
-    kb.updateMainView();
-    page = modelToHTML(World::getModel(), ctx);
-    benchmark::DoNotOptimize(page.data());
     bytes = page.size();
-  }
-  reportPerKey(state);
+  });
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KeyPressToPage)->Unit(benchmark::kMicrosecond);
 
-// The editor and the line writer alone, to tell their share from the page's.
+// As far as the current document with its recommendations, which getModel computes when they
+// are missing, but no page drawn: what BM_KeyPressToPage takes beyond this is the page's share.
+void BM_KeyPressHandOver(benchmark::State& state) {
+  Workspace workspace;
+  KeyboardController kb;
+  if (!typeRow(kb, state)) return;
+  kb.updateMainView();
+  measureKeys(kb, state, [&] {
+    kb.updateMainView();
+    benchmark::DoNotOptimize(&World::getModel());
+  });
+}
+BENCHMARK(BM_KeyPressHandOver)->Unit(benchmark::kMicrosecond);
+
+// The editor and the line writer alone, to tell their share from the hand-over's.
 void BM_KeyPressLineOnly(benchmark::State& state) {
   Workspace workspace;
   KeyboardController kb;
   if (!typeRow(kb, state)) return;
-  for (auto _ : state) {
-    kb.keyInput(KeyboardController::kDigit0 + 5);
-    benchmark::DoNotOptimize(kb.data.html.data());
-    kb.keyInput(KeyboardController::kDelete);
-    benchmark::DoNotOptimize(kb.data.html.data());
-  }
-  reportPerKey(state);
+  measureKeys(kb, state, [&] { benchmark::DoNotOptimize(kb.data.html.data()); });
 }
 BENCHMARK(BM_KeyPressLineOnly)->Unit(benchmark::kMicrosecond);
 
